The test that a vector holds only finite numbers is written out by hand in three places in the least-squares step: for measured residuals, for the residuals a step starts from, and for the solved move. State that rule once, with results unchanged, so the three checks cannot drift apart.

Measure, SolveMove and Step each walk a vector and return false at the first element that fails std::isfinite. In Measure and Step the loop is the same two lines over r. In SolveMove the test sits inside the loop that finds the largest component of fMove, so one loop does two jobs. Nothing is wrong with the results today. The weakness is that a single rule about usable numbers has three copies, and a change to one of them could easily miss the others.

I put the rule into a file-local function, AllFinite, which takes a vector and uses std::all_of. It does not depend on any member of TLeastSquares, so an unnamed namespace suits it better than a private method, which would also mean changing the class declaration. Measure then becomes one return expression. The && matters there: when residuals(x, r) returns false, r is not inspected, just as now. In Step the test joins the existing guard on n, m and cost as its last condition, and cost keeps its own std::isfinite because it is a single value.

In SolveMove the finiteness test has to come before the search for the largest component. With fMove = {4, NaN}, std::max(4, NaN) yields 4, so the NaN would not show up in largest. The present loop returns false when it reaches the NaN, and the new code returns false before the search starts. With {4, -2}, both versions find largest = 4, and with MaxMove at 1 both scale the move to {1, -0.5}. The price is a second pass over fMove, which is negligible next to solving the system.

An empty vector passes the test in both forms, so Measure still returns true when the residual function succeeds with no residuals, and Step still refuses that case through m == 0. The evaluation count is still raised before the residual function runs. Tests should pin down that Measure returns false for r = {3, NaN} and for an infinite residual, and that Step returns false when it is given such an r.

@@ -14,14 +14,20 @@
   return sum;
 }
 
+namespace {
+
+// Whether no value is infinite or NaN; true for an empty vector.
+bool AllFinite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+}  // namespace
+
 bool TLeastSquares::Measure(const TResiduals& residuals, const std::vector<double>& x,
                             std::vector<double>& r) {
   // Counted before the call, so a failed evaluation still uses up MaxEvaluations.
   ++Evaluations;
-  if (!residuals(x, r)) return false;
-  for (const double v : r)
-    if (!std::isfinite(v)) return false;
-  return true;
+  return residuals(x, r) && AllFinite(r);
 }
 
 bool TLeastSquares::SolveMove(size_t n) {
@@ -38,11 +44,9 @@
   if (!system.Decompose()) return false;
   system.BackSubstitute();
   fMove.assign(system.B.begin(), system.B.end());
+  if (!AllFinite(fMove)) return false;
   double largest = 0;
-  for (const double v : fMove) {
-    if (!std::isfinite(v)) return false;
-    largest = std::max(largest, std::fabs(v));
-  }
+  for (const double v : fMove) largest = std::max(largest, std::fabs(v));
   // Scales every component by one factor: with MaxMove 1, the move {4, -2} becomes {1, -0.5}.
   if (largest > MaxMove)
     for (double& v : fMove) v *= MaxMove / largest;
@@ -53,9 +57,7 @@
                          double& cost, const TKeep& keep) {
   const size_t n = x.size();
   const size_t m = r.size();
-  if (n == 0 || m == 0 || !std::isfinite(cost)) return false;
-  for (const double v : r)
-    if (!std::isfinite(v)) return false;
+  if (n == 0 || m == 0 || !std::isfinite(cost) || !AllFinite(r)) return false;
   const auto lower = [this](size_t k) { return k < Lower.size() ? Lower[k] : -HUGE_VAL; };
   const auto upper = [this](size_t k) { return k < Upper.size() ? Upper[k] : HUGE_VAL; };
 
